The ending script tests handle a stuck ending badly. The credit payout test steps until the end phase with no limit, so a script that never gets there hangs the run instead of failing. The test for a credit enemy without a wave row never checks that such an enemy leaves the credits free to start. Both situations should show up as failed checks.

The payout loop runs while `s->GetPhase() != Phase::End`, and nothing else in that condition can stop it. A regression that leaves the script in `Phase::Credit`, for example, would keep the condition true forever. The run would then hang without reporting a failed check or a phase, although this is the failure the test ought to report most clearly. The final checks on the collected payments could not help either, because they only make sense once the loop has finished.

I want a step budget checked at the top of the loop body. The fixture's map has a credit phase of 10 + 600 steps and a 5-step close, so 700 steps cover a healthy ending with some room for the phase changes. I keep the loop rather than use `RunUntil`, because each turn reads the credit counter and the jewel total around its own step. `ASSERT_LT` suits this better than a second loop condition: it leaves the test at once and can report the phase and the credit counter where the script stopped. With a script stuck in `Phase::Credit`, the present loop never returns, while the new one fails when `steps` is 700. A healthy ending reaches `Phase::End` before that and gets the same per-step readings as today.

The other weak spot is the test with the ids 11, 14 and 13, where 14 has no wave row. After the index beyond the enemies of 13, it reads `EnemyFinishCount()[2]` without checking the length of the vector. If 14 were dropped from the list, that read would be out of bounds, so the very regression to catch would be undefined behaviour. Asserting a size of 3 first turns it into a plain failure, and the existing check on position 2 still follows.

The test also stops before anything shows that 14 does not hold the ending back. The controller's header says that the credits wait until each id's finish count has reached its number of enemies, so an id with no enemies should be satisfied at zero. I can pin that down by finishing the other two ids. `DefeatEnemy(13, 5)` already brings 13 to a count of 1, and one `VanishEnemy(13, 0)` brings it to 2, which matches its two enemies. At that point 11 still has unfinished enemies, so `CheckAllEnemyFinish()` must be false. Two defeats of 11 make it true, and one fixed step must then move the phase to `Phase::BeforeCredit`.

Checking both the predicate and the phase is deliberate. The false result before 11 finishes shows that the predicate does not simply pass, and the phase shows that the step acts on it. I place this after the existing `DefeatStates` and `GetIsDefeat` checks, so those still look at the state right after the out-of-range index. No production code has to change, since these expectations follow from the controller's declared behaviour.

@@ -70,7 +70,14 @@
 
   // Jewels made per credit counter value (they fly off and leave the list later).
   std::vector<std::pair<int, int>> paid;
+  // The map's ending takes 10 + 600 steps of credits and 5 of the close, and a
+  // few for the phase changes: one still going after this many is stuck.
+  constexpr int kMaxSteps = 700;
+  int steps = 0;
   while (s->GetPhase() != Phase::End) {
+    ASSERT_LT(steps, kMaxSteps) << "stuck in phase " << static_cast<int>(s->GetPhase())
+                                << " at credit counter " << s->CreditCnt();
+    ++steps;
     const int cnt = s->CreditCnt();
     const bool credit = s->GetPhase() == Phase::Credit;
     const int before = JewelTotal();
@@ -118,9 +125,20 @@
   // An index beyond an id's enemies finishes it but defeats nothing.
   s->DefeatEnemy(13, 5);
   EXPECT_TRUE(w.w.log.Contains(engine::LogLevel::Error, "beyond its 2 enemies"));
+  ASSERT_EQ(s->EnemyFinishCount().size(), 3u);  // 14 keeps its place
   EXPECT_EQ(s->EnemyFinishCount()[2], 1);
   EXPECT_EQ(s->DefeatStates(2), (std::vector<bool>{false, false}));
   EXPECT_FALSE(s->GetIsDefeat(7, "c"));
+  // 14 holds nothing up: the ending goes on once 11 and 13 have finished.
+  s->VanishEnemy(13, 0);
+  EXPECT_EQ(s->EnemyFinishCount()[2], 2);
+  EXPECT_FALSE(s->CheckAllEnemyFinish());  // 11 is still there
+  w->RunFixedSteps(1);
+  EXPECT_EQ(s->GetPhase(), Phase::DefeatEnemy);
+  for (int i : {0, 1}) s->DefeatEnemy(11, i);
+  EXPECT_TRUE(s->CheckAllEnemyFinish());
+  w->RunFixedSteps(1);
+  EXPECT_EQ(s->GetPhase(), Phase::BeforeCredit);
 }
 
 }  // namespace
